When the configuration gives the pulse inputs S01 and S02 the same name, or names that match in the 19 characters kept, both inputs write to one value file. The second reading replaces the first, and nothing tells the operator.

In that case neither input should use the name. Each reading should go to a value file under the input's own ID, with a trace line for each configured name that is dropped. The check of device names at the end of the listing should compare against the names the inputs then use. Inputs with different names should keep their present files and trace.

The two pulse inputs are handled one after the other in `pulse_inputs`. Each call to `input_setup` fills `name`, `compose_path` turns it into a path ending in `v.txt`, and `write_energy` writes the value there. The call for "S02" uses the same `name` buffer as the call for "S01" and compares nothing, so the function has no way to notice that both inputs ended up with the same name.

As an example, take a configuration with the fields `S01;Meter;1000` and `S02;Meter;500`. Today the first `compose_path` gives the output directory plus `Meterv.txt`, and so does the second. The count of input 1 is converted and written, and moments later the value of input 2 goes to the same path. `write_energy` probably replaces the file's content, so a reader of `Meterv.txt` gets input 2 under a name that was also meant for input 1. The loss is silent.

The clash does not need identical text in the configuration. `kNameLen` keeps 19 characters of a name, so `BasementHeatPumpMeterA` and `BasementHeatPumpMeterB` both become `BasementHeatPumpMet`. The comparison therefore has to use the names after the cut, exactly as they go into the path. Comparing the raw fields would miss this case.

For the remedy I follow the rule that `refuse_colliding_names` already states for devices: both names of a clash go, at once, and the IDs name the files. Letting S01 keep the name and moving only S02 would leave a file called `Meterv.txt` whose meaning depends on the order of processing. With both names dropped, the result is always `S01v.txt` and `S02v.txt`. Those two differ, so a single comparison is enough and no repeated pass is needed.

The decision has to be made before input 1 is written, because by the time input 2's name is looked up the first file already exists. So `pulse_inputs` asks `inputs_share_name` first and passes the answer to both `input_setup` calls. I could instead look up both names early with `lookup` and reuse them, but `lookup` traces each result in debug mode, and that would change the order of the debug trace for every configuration. A silent helper that calls `str_ele` directly leaves the traced lookups where they are.

That silent lookup already exists inline in `refuse_colliding_names`, which reads field 1 with `str_ele`, copies it and passes it to `take_input_name`. I move those steps into `configured_input_name` and use it in both places. The copy matters, because `str_ele` returns a static buffer that its next call overwrites, and comparing two of its results directly would compare one buffer with itself.

`refuse_colliding_names` also has to know about the dropped name. Its `inputs` array is described as the pulse inputs' names as their value files were written. If it kept the configured name after a clash, a device called `Meter` would be refused because of a file that no pulse input writes any more, while a device called `S01` would not be compared with the input file `S01v.txt` there. With the shared flag, the array holds the keys in that case, so the comment stays true.

The trace line belongs in `input_setup`, where the configured field is still in `ele` and the shortened form is in `name`. For the example it prints `S01=Meter not taken: Meterv.txt is also the value file of S02; value file under S01`, and then the counterpart for S02 when that input's turn comes. Printing the field as configured next to the shortened file name also explains the clash of two long names, since the operator sees where the text was cut. Like the refusals of device names, it is not limited to debug mode, because it explains why an expected file stops changing.

One corner needs care. If S01 has no configured name and S02 is configured as `S01`, both names come out as `S01`. The flag is then set and S02 goes under its own key, which is right. S01 loses nothing, however, so a line saying that its name is not taken would be misleading. The check `strcmp(name, key) != 0` suppresses it, and only S02 is reported. When neither input has a usable name, the keys themselves are compared, they differ, and nothing changes.

I use an index into `kInputKeys` instead of passing the key as text, because the trace has to name the other input, and with two inputs that is `kInputKeys[1 - i]`. The same array replaces the local `kKeys`, so the two IDs are written down once. The comparison does not depend on the counts in the line: even when input 2 has no count, the shared name is dropped. Otherwise input 1's file could change its name from one pulse line to the next.

The visible effect on an installation with this configuration is that `Meterv.txt` is no longer written by the pulse inputs and keeps its last content, while `S01v.txt` and `S02v.txt` appear. I do not delete the old file, since a device may legitimately own that name. Programs reading the shared file have to move to the new ones, but what they read until now was ambiguous anyway.

Tests should call `pulse_line` with the same name for both inputs and check that both key files hold their own value, that the shared file is not created, and that there is one trace line per input. A second case should use two names that differ only after the nineteenth character, and a third should give S02 the name `S01` and expect a single line. One more case with different names should compare the debug trace, so that the silent lookups stay silent. Finally, `refuse_colliding_names` should let a device keep the name that both inputs had to give up, provided nothing else clashes with it.

@@ -16,6 +16,11 @@
 
 constexpr int kNameLen = 19;   // characters of a pulse input's name kept
 constexpr int kEleCopy = 101;  // a str_ele result with its NUL
+constexpr int kInputs = 2;     // pulse inputs of the adapter
+
+// The pulse inputs' table IDs: also their keys in the configuration, and
+// their names when no configured one is taken.
+const char* const kInputKeys[kInputs] = {"S01", "S02"};
 
 // str_ele hands back a buffer that the next call overwrites.
 void lookup(const Run& r, const char* key, int n, char* out) {
@@ -38,14 +43,45 @@
     }
 }
 
-// One pulse input's table entry, name and impulse rate. Returns the rate.
-uint32_t input_setup(Run& r, const char* key, char* name) {
+// The name a pulse input has by its configuration field alone, looked up
+// without trace.
+void configured_input_name(const Run& r, const char* key, char* name) {
+    const char* s = str_ele(r.conf, key, ';', 1);
+    char ele[kEleCopy];
+    ele[0] = 0;
+    if (s) sfmt(ele, sizeof ele, "%s", s);
+    take_input_name(ele, key, name);
+}
+
+// Whether the configuration gives both pulse inputs the same name, compared
+// as cut: they would write the same value file, and the reading of the
+// second would replace that of the first. Neither name is taken then, and
+// the value files go under the keys, which always differ.
+bool inputs_share_name(const Run& r) {
+    char names[kInputs][kNameLen + 1];
+    for (int i = 0; i < kInputs; ++i) configured_input_name(r, kInputKeys[i], names[i]);
+    return strcmp(names[0], names[1]) == 0;
+}
+
+// The table entry, name and impulse rate of pulse input i. With shared (see
+// inputs_share_name) the name is the key, and a configured name that is
+// dropped for it gets a trace line. Returns the rate.
+uint32_t input_setup(Run& r, int i, bool shared, char* name) {
+    const char* key = kInputKeys[i];
     strcpy(r.id[r.idi], key);
     r.idi++;
 
     char ele[kEleCopy];
     lookup(r, key, 1, ele);
     take_input_name(ele, key, name);
+    // An input that goes under its key anyway loses no name.
+    if (shared && strcmp(name, key) != 0) {
+        // The field as configured, the file name as cut: two long names may
+        // differ only in what is cut off.
+        tr("%s=%s not taken: %sv.txt is also the value file of %s; value file under %s\n", key, ele, name,
+           kInputKeys[1 - i], key);
+        strcpy(name, key);
+    }
 
     lookup(r, key, 2, ele);
     return ele[0] ? static_cast<uint32_t>(parse_dec(ele)) : 1000u;
@@ -54,7 +90,11 @@
 void pulse_inputs(Run& r) {
     char name[kNameLen + 1];
 
-    uint32_t imp = input_setup(r, "S01", name);
+    // Settled before the first value is written: input 1 must not go into a
+    // file that input 2 then overwrites.
+    const bool shared = inputs_share_name(r);
+
+    uint32_t imp = input_setup(r, 0, shared, name);
     uint32_t count = static_cast<uint32_t>(parse_dec(r.rxa[1]));
     char* third = third_field(r);
     r.rxa[2] = third;
@@ -73,7 +113,7 @@
         write_energy(r.fn, v);
     }
 
-    imp = input_setup(r, "S02", name);
+    imp = input_setup(r, 1, shared, name);
     compose_path(r, name, "v.txt");
     if (!third) {
         // No count for input 2 in the line: keep the last reading rather
@@ -138,16 +178,16 @@
     // The pulse inputs' names, as their value files were written.
     char inputs[2][kNameLen + 1];
     int ninputs = 0;
-    static const char* const kKeys[] = {"S01", "S02"};
-    for (const char* key : kKeys) {
+    const bool shared = inputs_share_name(r);
+    for (const char* key : kInputKeys) {
         bool listed = false;
         for (int p = 0; p < r.idi && p < kTableSize; ++p) listed = listed || strcmp(r.id[p], key) == 0;
         if (!listed) continue;
-        const char* s = str_ele(r.conf, key, ';', 1);
-        char ele[kEleCopy];
-        ele[0] = 0;
-        if (s) sfmt(ele, sizeof ele, "%s", s);
-        take_input_name(ele, key, inputs[ninputs++]);
+        // A name both inputs had to give up is free for a device.
+        if (shared)
+            strcpy(inputs[ninputs++], key);
+        else
+            configured_input_name(r, key, inputs[ninputs++]);
     }
     // Both names of a clash go, at once; the IDs that then name their files
     // are compared again, until nothing changes.
